The view option tests take the information bar, the status bar and the toolbar lock in one direction only, and the login test applies a single set of settings. A bar that stays stuck after being toggled, or a lock that cannot be released, would go unnoticed. Please cover switching these options back, and login settings that replace the opposite ones, including sizes, written settings and resize requests.

The recorded history in the bar test ends with Param/ShowInfoHint=0, Param/ShowStatus=1, both values of Param/ShowToolBar, and Param/LockToolBar=1. Only the toolbar option is therefore taken both ways. The information bar is never shown again after being hidden, the status bar is never hidden after being shown, and the lock is never released. These are menu marks that a user flips back and forth, so the way back matters as much as the first step.

The way back is also where a sizing mistake would most likely sit. A hidden bar probably has its height constrained to 0, and a shown one has a minimum of ViewOptions::BarHeight, which is 24. If ShowStatus(false) left that minimum in place, the bar could not shrink to 0, yet a test that only calls ShowStatus(true) would still pass. Similarly, a LockToolBar that always stored true would satisfy the present expectations. With the new test, LockToolBar(true) followed by LockToolBar(false) must leave ToolBarLocked() false and write Param/LockToolBar=1 and then Param/LockToolBar=0.

I put the toggling into a test of its own instead of extending the bar test. That test compares the whole write history and expects exactly 5 resizes, so more calls there would blur what it pins down. The new test makes seven calls: two for the information bar, three for the status bar and two for the lock. It expects seven writes in call order and seven resize requests, which agrees with the existing rule of one request per call. For a bar that is shown again I check minimumHeight(), because that is the value the login test already uses for a shown bar. I do not check the maximum after a hide, since nothing here states what it must be at that point.

For login, the present test calls ApplyViewOptions(true, false, true) and expects a minimum of 24 for info, a height of 0 for bottom and CoolBarTwoRows, which is 54, for clbrMain. A version that ignored a false toolbar argument and left clbrMain at 54 would not be caught. I add a second call, ApplyViewOptions(false, true, false), in the same test, so that it starts from the sizes left by the first one. It expects a height of 0 for info, a minimum of 24 for bottom and CoolBarOneRow, which is 27, for clbrMain. Reusing the fixture is deliberate here, because a fresh one would not show whether the earlier sizes are really replaced.

The toolbar needs some care, because its row also affects the height of clbrMain. I move tlbFast to the first row before the second call, so the expected 27 does not depend on how a toolbar that is switched off on the second row is treated. The checks that written is empty and resizes is 0 stay at the end of the login test, where they now cover both calls. No production code has to change for any of this.

@@ -77,6 +77,29 @@
     EXPECT_EQ(resizes, 5);
 }
 
+TEST_F(ViewOptionsTest, BarsAndLockCanBeSwitchedBack) {
+    // A hidden bar must get its height back, and a shown one must give it up again.
+    options.ShowInfoHint(false);
+    options.ShowInfoHint(true);
+    EXPECT_EQ(info->minimumHeight(), ViewOptions::BarHeight);
+    options.ShowStatus(true);
+    options.ShowStatus(false);
+    EXPECT_EQ(bottom->height(), 0);
+    options.ShowStatus(true);
+    EXPECT_EQ(bottom->minimumHeight(), ViewOptions::BarHeight);
+
+    EXPECT_FALSE(options.ToolBarLocked());
+    options.LockToolBar(true);
+    options.LockToolBar(false);
+    EXPECT_FALSE(options.ToolBarLocked());
+    EXPECT_EQ(written, (std::vector<QString>{"Param/ShowInfoHint=0", "Param/ShowInfoHint=1",
+                                             "Param/ShowStatus=1", "Param/ShowStatus=0",
+                                             "Param/ShowStatus=1", "Param/LockToolBar=1",
+                                             "Param/LockToolBar=0"}));
+    // Switching back asks for a resize just as switching does.
+    EXPECT_EQ(resizes, 7);
+}
+
 TEST_F(ViewOptionsTest, QuotePanelShrinksAndGrowsTheWindowWithinTheScreen) {
     options.ShowPrice(false);
     // Hiding takes the panel's height off the window: 600 - 180 = 420.
@@ -110,6 +133,16 @@
     EXPECT_EQ(info->minimumHeight(), ViewOptions::BarHeight);
     EXPECT_EQ(bottom->height(), 0);
     EXPECT_EQ(clbrMain->height(), ViewOptions::CoolBarTwoRows);
+
+    // The opposite settings must replace the sizes left by the first call. The toolbar goes to the
+    // first row beforehand, as its row counts towards the height of clbrMain.
+    tlbFast->move(0, 0);
+    options.ApplyViewOptions(false, true, false);
+    EXPECT_EQ(info->height(), 0);
+    EXPECT_EQ(bottom->minimumHeight(), ViewOptions::BarHeight);
+    EXPECT_EQ(clbrMain->height(), ViewOptions::CoolBarOneRow);
+
+    // Neither call writes a setting or asks for a resize.
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(resizes, 0);
 }
